When the server stops, it keeps waiting for clients to take "Down" until the grace period runs out, and a second SIGINT or SIGTERM has no effect on that wait. One client that has stopped reading can hold up the exit for the whole period. A stop signal that arrives during this wait should end it at once, with a diagnostic line saying how many clients had not taken the message.

`down()` queues "Down" for the clients and then loops until `until`, which is the current time plus `settings_.down_grace`. The loop leaves in only two cases: no client has output pending, or no time is left. A stop signal arriving here still runs `on_stop_signal`, which sets `g_signal` and writes a byte to the wake pipe, but the loop looks at neither. At most the signal interrupts `::poll`, after which the loop recomputes `left` and waits again. An operator who presses Ctrl-C a second time because one client is stuck therefore gets nothing for it.

Testing `g_signal` inside the loop is not enough, because the signal that started the shutdown has already made it non-zero, and a second SIGINT stores the same value again. I need to tell a new signal from the earlier one, so the handler also increments an atomic counter, and `down()` remembers the counter's value just before it starts waiting. A counter also copes with a process that runs several servers in turn, where earlier signals must not shorten a later server's grace. For the same reason I keep the check that `receive()` already makes, that `g_wake_fd` equals this server's `wake_write_`, so a server that does not own the signals ignores them here too.

The counter alone would not always wake the wait, since the signal may be delivered on another thread and leave `::poll` in this one undisturbed. I therefore add the read end of the wake pipe to the descriptors being polled. That pipe may still hold a byte from `request_stop()`, which would make every poll return immediately, so each turn empties the pipe first and reads the counter afterwards. The handler increments before it writes, so a signal is either seen in the counter or leaves a byte that ends the next poll. `receive()` already has the draining loop, so I move it into a small helper that both places use. A repeated `request_stop()` only writes a byte and leaves the counter alone, so it does not cut the grace short.

Take a grace of 2000 ms and a client that reads nothing, with a second SIGINT arriving 300 ms into the wait. Today the loop goes on with about 1700 ms left and closes the client only when they have passed. With the change, the loop comes round at about 300 ms, flushes once more, writes a line that counts one client, and breaks to the code that closes the sockets. If the final flush empties all pending output, `waiting` is empty and the loop ends through its usual exit without that line.

A test should use a client that does not read, with enough output queued to fill its socket, and a long `down_grace`. It should check that `run()` returns well before the grace ends when a signal arrives during the wait. A companion case should call `request_stop()` twice and check that a slow client which resumes reading within the grace still receives "Down".

@@ -50,13 +50,23 @@
 
 std::atomic<int> g_wake_fd{-1};
 volatile std::sig_atomic_t g_signal = 0;
+// How many stop signals have come, to tell a new one from those before.
+std::atomic<unsigned> g_signals{0};
 
 extern "C" void on_stop_signal(int signo) {
     g_signal = signo;
+    ++g_signals;
     const int fd = g_wake_fd.load();
     if (fd >= 0) {
         const char b = 's';
         [[maybe_unused]] const auto n = ::write(fd, &b, 1);
+    }
+}
+
+// Takes every byte waiting in the (non-blocking) wake pipe.
+void empty_pipe(int fd) {
+    std::array<char, 64> drain;
+    while (::read(fd, drain.data(), drain.size()) > 0) {
     }
 }
 
@@ -231,9 +241,7 @@
     }
     if (wake_->fired) {
         if (g_signal != 0 && g_wake_fd == wake_write_.get()) stop_requested_ = true;
-        std::array<char, 64> drain;
-        while (::read(wake_read_.get(), drain.data(), drain.size()) > 0) {
-        }
+        empty_pipe(wake_read_.get());
     }
 }
 
@@ -611,7 +619,13 @@
             slot->output.insert(slot->output.end(), bytes.begin(), bytes.end());
         }
         const auto until = clock_type::now() + settings_.down_grace;
+        // A stop signal that comes during the wait ends it.
+        const unsigned signals_before = g_signals;
         for (;;) {
+            // The pipe is emptied before the count is read: a signal that
+            // comes later leaves a byte in it, which ends the poll below.
+            empty_pipe(wake_read_.get());
+            const bool hurried = g_signals != signals_before && g_wake_fd == wake_write_.get();
             std::vector<pollfd> waiting;
             for (auto& slot : connections_) {
                 flush(*slot);
@@ -620,6 +634,12 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
             if (waiting.empty() || left.count() <= 0) break;
+            if (hurried) {
+                note("a stop signal ended the wait; clients that had not taken \"Down\": " +
+                     std::to_string(waiting.size()));
+                break;
+            }
+            waiting.push_back({wake_read_.get(), POLLIN, 0});
             ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         }
     } catch (...) {
